The reading half of the PDF date conversion, `convertPdfStringToNSDate`, is much harder to follow than the format it reads. It works on a copy of the text with an extra character at the end, stores a number only when the character after it arrives, and sometimes steps back to read a character twice. A small change to the rules for fields or zones is therefore risky. Please rewrite it so that it reads in the order in which a date is written, without those tricks. Every text must give the same result as today, including dates that stop early and unusual zones.

`convertPdfStringToNSDate` reads a format that is simple on paper: a prefix, six numbers of known width, and then an optional zone. The present code spreads that over one loop with five `Step` values, a shared `buffer` and `digits` pair, and an index that sometimes moves backwards. To learn what happens at the end of a text, I have to simulate the loop, because the order of the format does not show in the order of the code.

The root of the difficulty is that a number is stored late. In `Step::Fields` the test `digits == widths[field]` runs when the next character arrives, not when the last digit is consumed. Two tricks follow from that. A text that ends right after a field has no next character, so the code appends "0" to a copy and lets it play that part. The character that closes the seconds also belongs to the zone, so the code undoes the increment with `--i` and reads it again in `Step::ZoneStart`.

The zone repeats the same accumulation with its own test, `digits == 2`, and a conditional expression on the left of an assignment to pick `zoneHours` or `zoneMinutes`. It also steps back once more when the zone has no sign. The digit arithmetic therefore exists twice, and a change to how numbers are read has to be made in both copies.

What all these parts need is one operation: read a number of a given width at a given position. I put that into a file-local function, `readNumber`, which takes the text, the position by reference, the width and the target value. It stores the value as soon as the last digit is consumed, so nothing has to look at the following character. Both the appended "0" and the backward steps then lose their reason to exist.

The function has to tell three situations apart, and I considered an enum for its result. A plain bool is enough, though. A character that is not a digit returns false, and the caller answers an invalid `QDateTime`. A text that ends before the width is reached returns true and leaves the value untouched. The position is then at the end of the text, so each further read returns true at once and also changes nothing. The caller needs no separate branch for a date that stops early.

With that in place, the six fields become a loop over the existing `widths` and `values` arrays. The defaults in `values` keep their meaning, because a field that the text does not complete is never written. The comment above them, which says that D:20240305 means midnight on that day, stays true without any change.

Take `D:2024` as a first example. Today the working copy is `D:20240`. The four digits fill `buffer` with 2024, the appended 0 causes the store and is then counted as the first digit of the month, and the loop ends. `values` holds 2024, 1, 1, 0, 0, 0. Under the new lines the year is stored after its fourth digit, the other five reads find the end of the text, and `values` holds the same six numbers. The zone block is skipped, so the offset is 0 in both cases.

The second example is `D:20240305140709-03'30'`. Today the minus sign closes the seconds at 9, is read again as the start of the zone and sets `sign` to -1. The first apostrophe completes `zoneHours` at 3, the second completes `zoneMinutes` at 30, and the offset is -12600 seconds. In the new code the six fields are already stored when the minus sign is reached. It sets `sign`, the hours read as 3, one character is skipped, the minutes read as 30, and the offset is again -12600.

The results that look odd deserve the most care, because a rewrite could easily change them by accident. In `D:202403051` the hour has only one digit. At present the appended 0 becomes its second digit, but no character follows to trigger the store, so the hour keeps its default 0. `readNumber` reaches the end after one digit and leaves the hour at 0 as well. The same holds for a zone that stops after one digit: `+1` at the end gives an offset of 0 before and after.

The other odd case is a zone without a separator. For `+0330` the present code treats the first 3 of the minutes as the character that completes the hours and drops it. The remaining 0 and the appended 0 fill two digits that are never stored, so the offset is 10800 seconds, three hours without the thirty minutes. I keep that by skipping exactly one character after the hours, whatever it is. Reading compact zones properly may be worth doing, but it changes a result, and I do not want to hide that inside a restructuring.

Refused texts need the same comparison. An unexpected character after the seconds returns an invalid date from `Step::ZoneStart` today. The new zone block has no separate branch for it: when the character is neither `Z` nor a sign, the hours are read from that position, and `readNumber` refuses anything that is not a digit. An unsigned zone passes through the same path, because its first character is a digit. A `Z` leaves both zone parts at 0 and ignores the rest of the text, as before.

Skipping the separator with a bare `++i` can move the index one past the end when the text stops after the hours. That is safe because `readNumber` compares the position with `text.size()` before it touches a character, and the comparison is `>=`. I prefer that to a second bounds test, since the condition would only repeat what the function already checks.

I also considered a regular expression with optional groups. It would be shorter, but a field cut off in the middle and the arbitrary separator would make the pattern about as hard to read as the loop. Parsing through Qt's own date formats has the same problem with texts that stop early. The signature stays as it is, so the comment items and the document properties, which parse stored dates through this function, need no change. The file's opening comment does need one, because it announces a state machine.

A test should compare whole results, date, time and offset, for texts that end at each field boundary and in the middle of a field. For the zone it should cover `Z`, both signs, no sign, `+03`, `+1` and `+0330`, plus a stray character in the fields, after the seconds and inside the zone minutes. A text without any digit belongs there too: it leaves the year at 0, which the date check further down probably rejects. These cases can be run against the present code first, which makes them a direct proof that the results do not move.

@@ -1,7 +1,7 @@
 /*
  * Converts between QDateTime and PDF date strings such as D:20240305140709-03'30'. Writing pads
- * the fields to fixed widths and appends the UTC offset. Reading runs a small state machine over
- * the characters, first the six date and time fields, then the zone, and yields an invalid
+ * the fields to fixed widths and appends the UTC offset. Reading walks the text once, first the
+ * six date and time fields, then the zone, each number by its fixed width, and yields an invalid
  * QDateTime for text it cannot accept. Both directions share the digit test or the padding helper
  * and keep no state.
  */
@@ -46,80 +46,55 @@
              fillZeroFitLengthLength(minutes % 60, 2));
 }
 
+// Reads a number of `width` digits at `pos` and moves `pos` past it. False for a character that is
+// not a digit. When the text ends first, the answer is true and `value` keeps what it held, so a
+// number that is missing or cut off leaves the caller's default in place.
+static bool readNumber(const QString &text, qsizetype &pos, int width, int &value)
+{
+    int number = 0;
+    for (int digits = 0; digits < width; ++digits, ++pos) {
+        if (pos >= text.size())
+            return true;
+        const QChar c = text[pos];
+        if (!GXPDFCommon::isDigitalCharacter(c))
+            return false;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    value = number;
+    return true;
+}
+
 QDateTime GXPDFCommon::convertPdfStringToNSDate(const QString &text)
 {
     if (text.isNull())
         return QDateTime();
-    // The trailing "0" completes a field that the text ends right after.
-    const QString s = text + QLatin1Char('0');
     qsizetype i = 0;
-    while (i < s.size() && !isDigitalCharacter(s[i]))
+    while (i < text.size() && !isDigitalCharacter(text[i]))
         ++i;
 
     static constexpr int widths[6] = {4, 2, 2, 2, 2, 2};
     // Fields the text does not reach keep these defaults, so D:20240305 means midnight on that
     // day.
     int values[6] = {0, 1, 1, 0, 0, 0};
-    int field = 0;
-    int buffer = 0, digits = 0;
-    enum class Step { Fields, ZoneStart, ZoneHours, ZoneMinutes, Done } step = Step::Fields;
+    for (int field = 0; field < 6; ++field) {
+        if (!readNumber(text, i, widths[field], values[field]))
+            return QDateTime();
+    }
+
+    // No zone and Z both leave the zone parts at 0, which is UTC.
     int sign = 1, zoneHours = 0, zoneMinutes = 0;
-
-    for (; i < s.size() && step != Step::Done; ++i) {
-        const QChar c = s[i];
-        const bool digit = isDigitalCharacter(c);
-        switch (step) {
-        case Step::Fields:
-            // A full field is stored only when the next character arrives, before that character
-            // is checked, so a zone sign can close the seconds.
-            if (digits == widths[field]) {
-                values[field++] = buffer;
-                buffer = digits = 0;
-                if (field == 6) {
-                    step = Step::ZoneStart;
-                    // The loop's increment undoes this step back, so the same character is read
-                    // again in the new state. Leaving Fields here also keeps widths from being
-                    // indexed at 6.
-                    --i; // this character starts the zone
-                    break;
-                }
-            }
-            if (!digit)
-                return QDateTime();
-            buffer = buffer * 10 + (c.unicode() - u'0');
-            ++digits;
-            break;
-        case Step::ZoneStart:
-            // Z ends the parse with both zone parts at 0, which is UTC.
-            if (c == QLatin1Char('Z')) {
-                step = Step::Done;
-            } else if (c == QLatin1Char('+') || c == QLatin1Char('-')) {
-                sign = c == QLatin1Char('-') ? -1 : 1;
-                step = Step::ZoneHours;
-            } else if (digit) {
-                step = Step::ZoneHours;
-                --i; // an unsigned zone starts with its hours
-            } else {
-                return QDateTime();
-            }
-            break;
-        case Step::ZoneHours:
-        case Step::ZoneMinutes:
-            if (digits == 2) {
-                // Any character after two digits completes the part.
-                (step == Step::ZoneHours ? zoneHours : zoneMinutes) = buffer;
-                buffer = digits = 0;
-                step = step == Step::ZoneHours ? Step::ZoneMinutes : Step::Done;
-                break;
-            }
-            if (!digit)
-                return QDateTime();
-            buffer = buffer * 10 + (c.unicode() - u'0');
-            ++digits;
-            break;
-        case Step::Done:
-            break;
+    if (i < text.size() && text[i] != QLatin1Char('Z')) {
+        // An unsigned zone starts with its hours; reading them refuses any other character.
+        if (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')) {
+            sign = text[i] == QLatin1Char('-') ? -1 : 1;
+            ++i;
         }
+        if (!readNumber(text, i, 2, zoneHours))
+            return QDateTime();
+        // One character of any kind separates the parts. Text after the minutes is ignored.
+        ++i;
+        if (!readNumber(text, i, 2, zoneMinutes))
+            return QDateTime();
     }
 
     const int offset = sign * (zoneHours * 3600 + zoneMinutes * 60);
